The test for a mail host that never answers passes even if the server never connects to that host, or hangs up at once, because it checks only the stored message and the exit status. It should also prove the server connected and waited, so a skipped notice cannot pass.

AMailHostThatNeverAnswersDelaysTheClientButLosesNothing gives deliverMessage a reply limit of 45 seconds, then compares the stored messages and expects stop() to return 0. The 45 seconds are only an upper bound. Its name promises a delay, and the comment mentions 15 s for the greeting, but no check confirms that the server spent any time on the silent host. If a regression dropped the notice, the message for Smith,Anna would still be stored and the client would simply be served sooner.

Two facts are needed: that a connection reached the listener, and that the delivery took long enough for the server to have waited. For the first, SilentMailHost can poll its own listening socket. A connection that nobody accepts stays in the listener's queue, so POLLIN remains set on Linux even after the server has given up and closed its end. Calling accept would give the same answer when a connection is queued, but on this blocking socket it would hang when none is, and it would take the connection off the queue and spoil the idea of a host that stays silent. A poll with a time-out of 0 is enough, because the client gets its reply only after the notice has given up. This needs the poll.h header.

For the second, I measure deliverMessage with steady_clock and require at least 10 seconds. That is safely below the 15 s greeting time-out, so small timer differences do not matter, yet far above what an immediate hang-up would take. Requiring exactly 15 seconds would make the test fragile without showing anything more.

Take a server that skips the notice and replies after a few milliseconds. Under the present checks it passes, with one stored message and exit status 0. Under the new ones contacted() returns false and the elapsed time is below 10 seconds, so both expectations fail. A server that connects and waits out the greeting leaves one queued connection and takes about 15 seconds, so it passes. One that connects and hangs up immediately satisfies contacted() but fails the duration check, which is why I want both.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -196,6 +197,14 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool listening() const { return m_fd >= 0; }
+    // True once a connection has reached the listener. Nothing accepts it, so it stays queued and
+    // is still seen here after the other side has given up and closed it.
+    bool contacted() const {
+        pollfd waiting{};
+        waiting.fd = m_fd;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     const std::string& address() const { return m_address; }
 
 private:
@@ -214,7 +223,14 @@
     server->start();
     // The notice gives up after its time-out (15 s for the greeting); the
     // client then gets its normal reply and everything is stored.
+    const auto begin = std::chrono::steady_clock::now();
     deliverMessage(*server, messageFor("Smith,Anna", "waited"), std::chrono::seconds(45));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The server did try this host and waited for its greeting; without these checks a notice that
+    // was skipped would pass too. The bound is well below the time-out, to allow for timer
+    // differences.
+    EXPECT_TRUE(silent.contacted()) << "no connection reached " << silent.address();
+    EXPECT_GE(elapsed, std::chrono::seconds(10));
     // The message is stored although the notice never got a greeting.
     EXPECT_EQ(storedMessages(*server), (std::vector<Fields>{messageFor("Smith,Anna", "waited")}));
     EXPECT_EQ(server->stop(), 0);
